The settings dialogs and the help and about viewer are tested only at window and text sizes fixed in the test source. To see how they look or fit at another combination, such as 1024 x 600 at 110 %, one has to change the source and rebuild. Let the environment variable VESK_EXTRA_LOOK name one more combination for a run, written the way the picture names end ("1024x600_110"), in addition to the present ones. A value that cannot be read or is out of range should fail the test rather than be ignored. Without the variable, the tests cover the same sizes as today.

Both tests that open dialogs iterate over compiled-in tables. The forms test goes through `kLooks`, eight combinations of window size and text size, and the viewer test goes through its own local `looks` array with two: 640 x 400 at 125 and 1280 x 800 at 140. Nothing lets a run ask for another size, so checking a particular window means changing a table and rebuilding. The header comment already describes one environment variable, `VESK_GALLERY_DIR`, for where the pictures go, so a second variable for this choice suits how the tests are already controlled.

I want the extra combination to be added to the tables, not to replace them. If it replaced them, a variable left set in someone's shell would quietly reduce the coverage, and a passing run would mean less than it appears to. With addition, every fixed combination still runs first and the requested one comes last. The two tests keep their separate tables, because the viewer deliberately uses a shorter one, so the helper takes whichever array the test passes and returns a vector holding those entries plus the optional one.

For the format, I reuse the end of the picture names, which is width, an x, height, an underscore and the text size. Someone looking at a picture can copy that part of its name straight into the variable, and there is only one notation to remember. Three separate variables would allow half-set states, which would then need rules of their own.

Reading uses `sscanf` with field widths of four, four and three characters, followed by `%n` to check that the text ends there. The widths keep an absurdly long number from overflowing an `int`. The range check matters as well. The lower bound is the fixture's 640 x 400 window, and the upper bound is `kHostMaxSide`, 8192, because the host limits its buffer to that side and a larger request would give a picture whose name does not match its size. The text size must lie between 75 and 200, the smallest and largest values in `kLooks`.

Take `VESK_EXTRA_LOOK` set to `1024x600_110`. Under the present code it has no effect: the forms test handles its eight combinations and the viewer test its two. With the new code the parser yields width 1024, height 600 and text size 110, so the forms test handles nine and the viewer test three. Take `10240x600_100` instead: the first field stops after 1024, the next character is a 0 where an x is required, and the value is refused.

A refused value has to be noticeable. If a typo were skipped silently, the run would pass and the user would believe the wanted size had been checked. So the helper records a non-fatal failure that quotes the value, and then returns the fixed combinations so that the rest of the test still runs. An unset or empty variable is treated as no request, the same way the gallery folder variable treats an empty value.

The requested combination gets the same checks as the fixed ones, which means it can legitimately fail. The comment above `kLooks` says that 200 % needs a window larger than 640 x 400, so `640x400_200` is accepted as input and may well be reported as not fitting. That is a useful answer and not a fault in the option. One thing still has to be checked: if a form is so oversized that its cancel button lies outside the window, the scripted click probably cannot close it. Naming a combination that the table already contains merely runs it twice.

A new test should pin down the parser without touching the environment, since changing a process-wide variable inside a test could affect others. It reads back the end of `picture_name` for each entry in `kLooks`, which ties the accepted format to the names the pictures really get: if the naming changes, that test fails. It also checks that incomplete text, trailing characters and values just outside the limits, such as 639 for the width or 201 for the text size, are refused. The loops themselves need only their range expression changed, and the returned vector lives for the whole loop, so the references into it stay valid while the dialogs are open.

@@ -2,7 +2,9 @@
 // at the program's 640 x 400 window and at a large one, at the text sizes
 // the display settings offer, every object inside its form and none over
 // another; the texts in German with the version the program carries.
-// Pictures go to VESK_GALLERY_DIR when it names a folder.
+// Pictures go to VESK_GALLERY_DIR when it names a folder. VESK_EXTRA_LOOK
+// adds one more window and text size to the run, written as the pictures'
+// names end ("1024x600_110").
 #include "tests/prefsdialog/prefs_fixture.h"
 
 #include "source/safe/safe_category.h"
@@ -41,6 +43,33 @@
 // At 640 x 400 the sizes up to 140 % must fit; 200 % needs a larger window.
 const Look kLooks[] = {{640, 400, 75},   {640, 400, 100},  {640, 400, 125},  {640, 400, 140},
                        {1280, 800, 100}, {1280, 800, 140}, {1280, 800, 200}, {1600, 1000, 200}};
+
+// Reads a look written as picture_name ends. False when the text is not one,
+// the window is smaller than the program's or larger than the host allows,
+// or the text size is outside the span of kLooks.
+bool read_look(const char* text, Look* out) {
+    int width = 0, height = 0, textSize = 0, used = 0;
+    if (std::sscanf(text, "%4dx%4d_%3d%n", &width, &height, &textSize, &used) != 3) return false;
+    if (text[used] != '\0') return false;
+    if (width < alerttest::kWindowWidth || width > kHostMaxSide) return false;
+    if (height < alerttest::kWindowHeight || height > kHostMaxSide) return false;
+    if (textSize < 75 || textSize > 200) return false;
+    *out = {width, height, int16_t(textSize)};
+    return true;
+}
+
+// The test's own looks, then the one VESK_EXTRA_LOOK names, if any.
+template <size_t N> std::vector<Look> looks_with_extra(const Look (&own)[N]) {
+    std::vector<Look> all(own, own + N);
+    const char* extra = std::getenv("VESK_EXTRA_LOOK");
+    if (extra == nullptr || extra[0] == '\0') return all;
+    Look look{};
+    if (read_look(extra, &look))
+        all.push_back(look);
+    else
+        ADD_FAILURE() << "VESK_EXTRA_LOOK is not a usable look: " << extra;
+    return all;
+}
 
 void clear_window() {
     HostPixels px = HEADLESS().window_pixels();
@@ -66,9 +95,24 @@
     }
 }
 
+TEST_F(PrefsForms, ExtraLookIsReadAsPictureNamesEnd) {
+    for (const Look& l : kLooks) {
+        const std::string text = picture_name("Pref", l).substr(std::strlen("prefs_Pref_"));
+        Look read{};
+        EXPECT_TRUE(read_look(text.c_str(), &read)) << text;
+        EXPECT_EQ(read.width, l.width) << text;
+        EXPECT_EQ(read.height, l.height) << text;
+        EXPECT_EQ(read.textSize, l.textSize) << text;
+    }
+    Look unused{};
+    for (const char* bad : {"", "1024x600", "1024x600_110x", "10240x600_100", "639x400_100",
+                            "640x399_100", "9000x600_100", "640x400_74", "640x400_201"})
+        EXPECT_FALSE(read_look(bad, &unused)) << bad;
+}
+
 // Each dialog as the user opens it, with the values of a first start.
 TEST_F(PrefsForms, EveryFormFitsWithoutOverlapsAtEveryTextSize) {
-    for (const Look& l : kLooks) {
+    for (const Look& l : looks_with_extra(kLooks)) {
         for (const char* name : {"Pref", "DPrf", "ECat"}) {
             SCOPED_TRACE(picture_name(name, l));
             settle(l.width, l.height, l.textSize);
@@ -127,7 +171,7 @@
         const char* title;
     } texts[] = {{"Help", "Hilfe zu Vaultrix Desktop"}, {"Abou", "Über Vaultrix Desktop"}};
     const Look looks[] = {{640, 400, 125}, {1280, 800, 140}};
-    for (const Look& l : looks)
+    for (const Look& l : looks_with_extra(looks))
         for (const auto& t : texts) {
             SCOPED_TRACE(picture_name(t.tag, l));
             settle(l.width, l.height, l.textSize);
